The limit on the length of a streamed line should apply to the line's own text. Today the carriage return of a CRLF line end counts too, so a line of exactly kMaxLineChars passes with LF but fails with CRLF. It should pass with either.

The reported failure should also not depend on how the network cuts the body. If a line passes the limit and has invalid UTF-8 further on, a single piece holding both is reported as bad UTF-8, and the user is not told that the line was too long. Report it as SseLineTooLong, which as usual delivers none of that piece's events.

There are two separate reasons why the verdict on a very long line is not purely about that line. The first is in takeLines(), which compares lf - from with kMaxLineChars. That difference covers everything before the line feed, including the carriage return of a CRLF line end. The test on m_buffer.size() for a line still open has the same property, because it counts whatever sits at the end of the buffer.

The second reason is the order of work in feed(). It decodes everything up to the next line feed, or to the end of the piece, in one call, and then looks at hasError(). The length is only examined afterwards in takeLines(). So if one piece holds an over-long line with a bad byte near its end, the decoder error wins. If the same bytes arrive in smaller pieces, the length test runs before the bad byte is decoded, and the line is reported as too long.

The difference matters because SseLineTooLong is the type that tells the user the answer was cut off. It derives from SseDecodeError, so a caller that catches the base type still catches both, but the text it gets is about the wrong problem. The comment in feed() already says that lines before a bad byte are read as they would be had the bad byte come in a later piece, and I want the length verdict to follow the same principle.

For the carriage return I want one definition of length. A small helper, countedLength(), returns the size of a view, less one if it ends in a carriage return. It needs care with an open line: a carriage return at the end of the buffer may be the first half of a CRLF whose line feed has not arrived. Not counting it there is the only choice that gives the same answer for a CRLF split between two pieces. If some other character follows, the carriage return is no longer last and counts like any other character, so the line then fails. Only one carriage return is left out, so two of them before a line feed still cost one character.

For the order of failures, I could look for the replacement character in the decoded text when hasError() is set and measure the length up to it. That is unreliable, because a valid answer may contain U+FFFD itself. Decoding byte by byte would give the exact order but would be needlessly slow for ordinary lines. Instead I limit how many bytes go into one decode call to the room the line still has, with a minimum of one byte.

That limit is exact because of how UTF-8 maps to UTF-16. A byte yields at most one unit on average within a step, except that the first byte may complete a four-byte sequence held over from the previous step and yield a surrogate pair. With r bytes of room, the first r - 1 bytes therefore add at most r units, so only the last byte of a step can take the line past the limit. A decoding error inside a step thus happens while the line is still within bounds, and an over-long line is caught before any later byte is decoded. The decoder already keeps incomplete sequences between calls, so a step may end in the middle of one.

Take an ASCII data line of 16777216 characters, which is kMaxLineChars, followed by CRLF, fed as one piece to a fresh parser. Under the present lines, lf - from is 16777217, so tooLong is set and the call fails. Under the new lines, the first step decodes 16777216 bytes, the second takes the carriage return and the third the line feed. After the second step the buffer holds 16777217 characters but countedLength() gives 16777216, so the line survives and is cut out on the third.

Now take 16777217 letters followed by the byte 0xFF, with no line feed, again in one piece. At present all of it is decoded in one call, hasError() is true and the failure is the UTF-8 one. With the steps, the first call fills the buffer to the limit and the next decodes one more letter. takeLines() then finds 16777217 counted characters and fails with kLineTooLong before 0xFF is touched. Any events from earlier lines in that piece are not delivered in this case, which is what the parser promises for a line past its limit.

With the steps in place, the separate length test at the line feed, if it used countedLength(), could never be true. The line feed is always the last byte of its step, and the text before it has been within the limit up to that point. Keeping the tooLong flag would leave a branch that no input reaches, so a single test after the loop is enough. The comments describing two tests and a whole line per decode have to change with it.

Cost stays proportional to the piece. I search for the line feed once per line, not once per step, by remembering lineEnd and searching again only when start reaches it. A line far from the limit still goes through in one step. Only close to the limit do the steps shrink, and with multi-byte text the room falls by a constant fraction each time, so there are only a few dozen of them.

Tests should pin down a line of exactly kMaxLineChars with CRLF, both whole and with the carriage return and line feed in separate pieces, and the same line one character longer, which must throw SseLineTooLong. They should also feed an over-long line with a bad byte after the limit in one piece and expect SseLineTooLong, and put a bad byte before the limit to check that it is still reported as a plain UTF-8 failure.

@@ -1,15 +1,40 @@
 /*
  * Turns the bytes of a streamed reply into JSON objects, one for each complete "data:" line that
- * holds one. feed() decodes up to and including the next line feed, appends the text to m_buffer
- * and lets takeLines() cut the finished lines out, which parseLine() then reads. Decoder, buffer
- * and failure state carry over between calls, so the pieces must come in the order they arrived,
- * and once a call has failed each later feed() throws again.
+ * holds one. feed() decodes up to and including the next line feed, in smaller steps where the line
+ * comes near kMaxLineChars, appends the text to m_buffer and lets takeLines() cut the finished
+ * lines out, which parseLine() then reads. The bound is on the text of a line: neither the line
+ * feed nor a carriage return right before it counts. Decoder, buffer and failure state carry over
+ * between calls, so the pieces must come in the order they arrived, and once a call has failed each
+ * later feed() throws again.
  */
 #include "features/ai_chat/data/sse_parser.h"
 
 #include "platform/network/ordered_json.h"
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// The characters of a line that count towards kMaxLineChars. A carriage return at the end of a
+// line still open may be the first half of a CRLF, so it counts only once another character
+// follows it.
+qsizetype countedLength(QStringView line)
+{
+    return line.endsWith(u'\r') ? line.size() - 1 : line.size();
+}
+
+// How many of the bytes left of a line to decode at once, when the buffer holds `buffered`
+// characters of it. A byte gives at most one UTF-16 unit, but the first may complete a four-byte
+// sequence from the step before and give two. So only the last byte of a step can take the line
+// past kMaxLineChars, and a bad byte found in a step always comes before the bound is passed.
+qsizetype decodeStep(qsizetype buffered, qsizetype left)
+{
+    return std::clamp<qsizetype>(SseParser::kMaxLineChars - buffered, 1, left);
+}
+
+} // namespace
 
 SseParser::SseParser() : m_decoder(QStringDecoder::Utf8) {}
 
@@ -37,15 +62,22 @@
         throw SseLineTooLong(m_failure);
     if (m_failed)
         throw SseDecodeError(m_failure);
-    // Decoded a line at a time (a line feed never sits inside a UTF-8 sequence), so the lines
-    // before a bad byte are read as they would be had the bad one come in a later piece.
+    // Decoded a line at a time at most (a line feed never sits inside a UTF-8 sequence), so the
+    // lines before a bad byte are read as they would be had the bad one come in a later piece. For
+    // the same reason a step ends where the line may reach its bound: a line that is too long
+    // fails as such, whatever bytes follow.
     QList<QCborMap> events;
     const QByteArrayView bytes(piece);
+    qsizetype lineEnd = 0;
     for (qsizetype start = 0; start < bytes.size();) {
-        const qsizetype lf = bytes.indexOf('\n', start);
-        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
-        // A sequence cut off at the end of the piece is no error here: the decoder keeps its first
-        // bytes until the next call.
+        // Searched once per line, not once per step.
+        if (start == lineEnd) {
+            const qsizetype lf = bytes.indexOf('\n', start);
+            lineEnd = lf < 0 ? bytes.size() : lf + 1;
+        }
+        const qsizetype end = start + decodeStep(m_buffer.size(), lineEnd - start);
+        // A sequence cut off at the end of the step is no error here: the decoder keeps its first
+        // bytes until the next step or call.
         const QString text = m_decoder.decode(bytes.sliced(start, end - start));
         if (m_decoder.hasError()) {
             m_failed = true;
@@ -65,15 +97,11 @@
 {
     QList<QCborMap> events;
     qsizetype from = 0;
-    bool tooLong = false;
     for (;;) {
         const qsizetype lf = m_buffer.indexOf(u'\n', std::max(from, m_scanned));
         if (lf < 0)
             break;
-        if (lf - from > kMaxLineChars) {
-            tooLong = true;
-            break;
-        }
+        // Within the bound: decodeStep() lets no line reach its line feed once it is too long.
         if (std::optional<QCborMap> event = parseLine(QStringView(m_buffer).mid(from, lf - from)))
             events.append(std::move(*event));
         from = lf + 1;
@@ -85,9 +113,9 @@
         // are removed, and m_scanned goes from 11 to 2.
         m_scanned -= from;
     }
-    // The size test catches a line that has no line feed yet. A line of exactly kMaxLineChars
-    // passes both tests.
-    if (tooLong || m_buffer.size() > kMaxLineChars) {
+    // What is left is a line that has no line feed yet. One of exactly kMaxLineChars passes, also
+    // with the carriage return of its line end behind it.
+    if (countedLength(m_buffer) > kMaxLineChars) {
         m_failed = true;
         m_failure = kLineTooLong;
         m_buffer.clear();
